The volume tests walk every set from its first header to its end. The library can also report where a header starts and go straight to that position later, in the volume that holds it, but these tests never use that. A reader that keeps an index of a volume set depends on it. Please cover it here:

- positions reported in our own and the real sets
- direct access to each member of a plain, an encrypted and a header-encrypted set, including a member split over later volumes
- a missing volume on the way, both answered and cancelled
- a position beyond the volume's end

Today readVolumes has one way through a set. It opens the first volume, calls ReadHeaderEx until that stops returning ERAR_SUCCESS, and processes each member on the way. TVolumeRead keeps the name, flags, result and packed size of each header, but not where the header was found. If the library reported the wrong volume for a member, no check in these tests would notice.

The library has two calls of its own for this. VeskRARGetHeaderPosition gives the volume, with 0 for the one opened, and the byte offset of the header read last. VeskRARSeekHeader makes the next header read start at such a position, and the walk continues from there. Its contract says that the volumes up to the target are opened as the walk would open them, and that is behaviour specific to volume sets, so it belongs beside the existing volume cases.

TUnrarApi holds the loaded library handle but has no slots for these two calls. I look them up through that handle in a small TPositionApi next to the tests, so the shared helper stays as it is. If either symbol is missing, get() throws a runtime_error. A clear message is better than a call through a null pointer in the middle of a walk.

I represent a position as a pair of volume and offset. A pair already has equality and ordering, and gtest can print it. The ordering compares the volume first and the offset second, which is exactly the order of headers in a set. A struct of my own would need those operators written out and would gain only field names.

The position has to be requested between ReadHeaderEx and ProcessFile, because the library answers ERAR_UNKNOWN once the member has been processed. So the call goes at the top of the loop body, and Positions grows together with Names and the other vectors. The comment on TVolumeRead counts the vectors that share an index, so it must say five and name the new one. Every existing walk now records positions too, without any change at its call.

For the seek I considered a second function that opens, seeks and walks. It would repeat the whole open record and the loop, and the two copies could drift apart. An optional last parameter on readVolumes is smaller. When from is null, the function walks from the first header as it does now, so the present calls keep their meaning. When from is set, the seek happens right after the open and its code goes into SeekResult. A refused seek closes the handle and returns, which leaves EndResult at -1 and Names empty.

The default set has big.bin with 20000 bytes and small.txt with five. That is enough to check positions, but the split member there starts in the first volume. A seek is more demanding when its target starts in a later volume and then runs on into further ones. I therefore let writeSet take its members as a parameter, with the present two as the default, and add spreadMembers, which has a split member in the middle.

The sizes in spreadMembers are chosen so that the bounds follow from arithmetic. A volume holds at most 4096 bytes, so two volumes hold at most 8192. The 9000 bytes of first.bin therefore end in the third volume at the earliest, and middle.bin cannot start before index 2. Both files together have 18000 bytes, more than the 16384 of four volumes, so the set has at least five volumes and last.txt starts at index 4 or later. I check lower bounds and not exact indices, because the exact split depends on header sizes.

The same reasoning applies to the default set. Extracting it today records the names big.bin and small.txt and says nothing about their place. With positions recorded, big.bin must be at volume 0. Since 16384 is less than 20000, small.txt must be at volume 4 or later and below the number of volumes. In the listing that returns every part of big.bin, part j must be in volume j, because each volume up to the last part holds exactly one of them.

The main new test lists a set once to build the index and then opens it afresh for each member. Take middle.bin. Starting at the first header, a walk returns first.bin, middle.bin and last.txt. After a seek to the noted position of middle.bin, it must return middle.bin and last.txt with the right bytes, report the same positions as the listing did, and end with ERAR_END_ARCHIVE. Comparing the positions again matters, since a library that counted volumes from the seek target would still deliver the right data. The listing uses RAR_OM_LIST and the seeks use extract mode, which is probably how a reader with an index works.

I run this for the plain, the encrypted and the header-encrypted kind. The last one is the most interesting, because the header at the noted offset can only be read with the password, and the seek has to get through the earlier volumes first. The password goes through the same callback as before. Each set gets a name starting with "seek-", so it does not share a folder with the sets of the other tests.

For a missing volume I rename the second one after the index is built and seek to last.txt, which lies behind it. With an answer, the seek must return ERAR_SUCCESS, the second volume must be asked for exactly once, and only last.txt may be read. With a cancel, SeekResult must be ERAR_EOPEN, the last message must be that same request, and no member may be recorded. I check the request itself in both cases, because a library that opened the target volume directly would pass a check on the data alone.

An offset one byte past the size of the first volume must give ERAR_BAD_DATA. I avoid an offset equal to the size, because the contract speaks of a position outside the volume and leaves that boundary open to interpretation. I also do not pin what a handle does after a refused seek, since nothing promises it.

On the real sets I check positions but do not seek. The library refuses to seek in a solid archive, and whether these fixtures are solid would still have to be checked. What does follow is that the first member starts in volume 0, that the second starts after it, and that its volume index is at most s.announced, since a header can only come from a volume that was found. For the RAR 4 set that limit is 2, and for the RAR 5.0 set it is 6. Both sets are only listed at that point, so these checks need no decoder.

@@ -1,6 +1,7 @@
 // Volume sets: members split over volumes joined through the change-volume
 // callback (announced, asked for when missing, cancelled), in our writer's RAR 5.0
-// sets and in the real RAR 4 and RAR 5.0 sets of the extra fixtures.
+// sets and in the real RAR 4 and RAR 5.0 sets of the extra fixtures. Also members
+// reached directly, by a header position noted in an earlier walk.
 #include "rar5_writer.h"
 #include "unrar_test_util.h"
 
@@ -15,8 +16,34 @@
 
 namespace {
 
-// Carries the caller's answers into the walk and its record out. Names, Flags, Results and
-// PackSizes grow together, so one index means the same header in all four.
+// The volume (0 is the one opened) and the byte offset in it. Pairs compare in the order in which
+// a walk meets the headers.
+using THeaderPosition = std::pair<unsigned, unsigned long long>;
+
+// The library's own calls for header positions. TUnrarApi does not hold them, so they are looked
+// up in the library it has loaded.
+struct TPositionApi {
+    VeskRARGetHeaderPositionFunc GetHeaderPosition = nullptr;
+    VeskRARSeekHeaderFunc SeekHeader = nullptr;
+
+    static const TPositionApi& get()
+    {
+        static const TPositionApi api = [] {
+            void* lib = TUnrarApi::get().Lib;
+            TPositionApi a;
+            a.GetHeaderPosition =
+                reinterpret_cast<VeskRARGetHeaderPositionFunc>(::dlsym(lib, "VeskRARGetHeaderPosition"));
+            a.SeekHeader = reinterpret_cast<VeskRARSeekHeaderFunc>(::dlsym(lib, "VeskRARSeekHeader"));
+            if (!a.GetHeaderPosition || !a.SeekHeader)
+                throw std::runtime_error("libunrar.so lacks the header position calls");
+            return a;
+        }();
+        return api;
+    }
+};
+
+// Carries the caller's answers into the walk and its record out. Names, Flags, Results, PackSizes
+// and Positions grow together, so one index means the same header in all five.
 struct TVolumeRead {
     int OpenResult = -1;
     int EndResult = -1;
@@ -24,6 +51,8 @@
     std::vector<unsigned> Flags;
     std::vector<int> Results;
     std::vector<unsigned long long> PackSizes;
+    std::vector<THeaderPosition> Positions;
+    int SeekResult = -1; // stays -1 in a walk from the first header
     std::map<std::string, std::string> Data;
     std::vector<std::pair<std::string, LPARAM>> VolumeMessages; // name as given, mode
     std::string Password;
@@ -65,8 +94,10 @@
 }
 
 // The caller sets password and answers in r beforehand. Results are appended, so each walk needs a
-// fresh r.
-void readVolumes(const fs::path& first, unsigned mode, int operation, TVolumeRead& r)
+// fresh r. With from, the walk starts at the header there and not at the first one; a refused seek
+// reads nothing.
+void readVolumes(const fs::path& first, unsigned mode, int operation, TVolumeRead& r,
+                 const THeaderPosition* from = nullptr)
 {
     auto& api = TUnrarApi::get();
     RAROpenArchiveDataEx od;
@@ -80,10 +111,21 @@
     r.OpenResult = static_cast<int>(od.OpenResult);
     if (!h)
         return;
+    if (from) {
+        r.SeekResult = TPositionApi::get().SeekHeader(h, from->first, from->second);
+        if (r.SeekResult != ERAR_SUCCESS) {
+            api.CloseArchive(h);
+            return;
+        }
+    }
     auto hd = std::make_unique<RARHeaderDataEx>();
     std::memset(hd.get(), 0, sizeof *hd);
     int rc;
     while ((rc = api.ReadHeaderEx(h, hd.get())) == ERAR_SUCCESS) {
+        // Asked for before ProcessFile, after which the library no longer tells it.
+        THeaderPosition at;
+        EXPECT_EQ(TPositionApi::get().GetHeaderPosition(h, &at.first, &at.second), ERAR_SUCCESS) << hd->FileName;
+        r.Positions.push_back(at);
         // Must be set before ProcessFile, because the callback files the data under this name. A
         // member split over volumes therefore collects in one string.
         r.Current = hd->FileName;
@@ -112,7 +154,19 @@
     std::vector<fs::path> Volumes;
 };
 
-TSet writeSet(const std::string& name, const std::string& password, bool encryptHeaders)
+// Name and data of each member, in archive order.
+using TContent = std::vector<std::pair<std::string, std::string>>;
+
+// Members for the seeks. In volumes of at most 4096 bytes, first.bin ends in the third volume at
+// the earliest and middle.bin in the fifth, so middle.bin starts in a later volume and is split
+// itself.
+TContent spreadMembers()
+{
+    return {{"first.bin", randomText(9000, 2)}, {"middle.bin", randomText(9000, 3)}, {"last.txt", "last"}};
+}
+
+TSet writeSet(const std::string& name, const std::string& password, bool encryptHeaders,
+              const TContent& members = {{"big.bin", randomText(20000, 1)}, {"small.txt", "small"}})
 {
     TSet set;
     set.Dir = freshTempDir("unrar-volumes-" + name);
@@ -127,8 +181,8 @@
     // EXPECT and not ASSERT, since ASSERT macros return without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(w.open(set.Dir / "set.rar", options)) << w.error();
-    EXPECT_TRUE(w.addMemory("big.bin", randomText(20000, 1), 1700000000)) << w.error();
-    EXPECT_TRUE(w.addMemory("small.txt", "small", 1700000000)) << w.error();
+    for (const auto& [member, data] : members)
+        EXPECT_TRUE(w.addMemory(member, data, 1700000000)) << w.error();
     EXPECT_TRUE(w.finish()) << w.error();
     set.Volumes = w.written();
     return set;
@@ -160,6 +214,12 @@
         EXPECT_EQ(r.Results, (std::vector<int>{ERAR_SUCCESS, ERAR_SUCCESS}));
         EXPECT_EQ(r.Data["big.bin"], randomText(20000, 1));
         EXPECT_EQ(r.Data["small.txt"], "small");
+        // Four volumes hold at most 16384 bytes, so big.bin reaches the fifth and small.txt cannot
+        // start before it.
+        ASSERT_EQ(r.Positions.size(), 2u);
+        EXPECT_EQ(r.Positions[0].first, 0u);
+        EXPECT_GE(r.Positions[1].first, 4u);
+        EXPECT_LT(r.Positions[1].first, set.Volumes.size());
         // Every later volume announced once, none asked for.
         ASSERT_EQ(r.VolumeMessages.size(), set.Volumes.size() - 1);
         for (const auto& [name, mode] : r.VolumeMessages)
@@ -183,6 +243,8 @@
             // carry both flags.
             EXPECT_EQ((f & RHDF_SPLITBEFORE) != 0, j > 0);
             EXPECT_EQ((f & RHDF_SPLITAFTER) != 0, j + 1 < bigParts.size());
+            // One part to a volume, starting with the first.
+            EXPECT_EQ(parts.Positions[bigParts[j]].first, j);
             packed += parts.PackSizes[bigParts[j]];
         }
         // 20000 is 1250 blocks of 16 bytes, so encryption adds no padding and all three kinds give
@@ -219,6 +281,83 @@
     ASSERT_FALSE(cancelled.Results.empty());
     EXPECT_EQ(cancelled.Results[0], ERAR_EOPEN);
     EXPECT_TRUE(cancelled.Data["big.bin"].empty()) << "no part of a member whose rest is missing";
+}
+
+TEST(UnrarVolumes, ANotedPositionLeadsStraightToItsMember)
+{
+    const struct {
+        const char* name;
+        const char* password;
+        bool encryptHeaders;
+    } kinds[] = {{"seek-plain", "", false}, {"seek-encrypted", "pw", false}, {"seek-headers", "pw", true}};
+    const TContent members = spreadMembers();
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const TSet set = writeSet(k.name, k.password, k.encryptHeaders, members);
+        ASSERT_GE(set.Volumes.size(), 5u);
+
+        // The index is made by a listing, the members are read later through handles of their own.
+        TVolumeRead index;
+        index.Password = k.password;
+        readVolumes(set.Volumes[0], RAR_OM_LIST, RAR_SKIP, index);
+        ASSERT_EQ(index.Positions.size(), members.size());
+        EXPECT_GE(index.Positions[1].first, 2u);
+        EXPECT_GE(index.Positions[2].first, 4u);
+
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i].first);
+            EXPECT_EQ(index.Names[i], members[i].first);
+            TVolumeRead r;
+            r.Password = k.password;
+            readVolumes(set.Volumes[0], RAR_OM_EXTRACT, RAR_TEST, r, &index.Positions[i]);
+            EXPECT_EQ(r.SeekResult, ERAR_SUCCESS);
+            EXPECT_EQ(r.EndResult, ERAR_END_ARCHIVE);
+            // The walk goes on from the member sought, and the volumes keep their numbers.
+            EXPECT_EQ(r.Names, std::vector<std::string>(index.Names.begin() + i, index.Names.end()));
+            EXPECT_EQ(r.Positions, std::vector<THeaderPosition>(index.Positions.begin() + i, index.Positions.end()));
+            EXPECT_EQ(r.Results, std::vector<int>(members.size() - i, ERAR_SUCCESS));
+            for (size_t j = i; j < members.size(); ++j)
+                EXPECT_EQ(r.Data[members[j].first], members[j].second);
+        }
+    }
+}
+
+TEST(UnrarVolumes, ASeekAsksForAMissingVolumeAndRefusesABadOffset)
+{
+    const TSet set = writeSet("seek-missing", "", false, spreadMembers());
+    ASSERT_GE(set.Volumes.size(), 5u);
+    TVolumeRead index;
+    readVolumes(set.Volumes[0], RAR_OM_LIST, RAR_SKIP, index);
+    ASSERT_EQ(index.Positions.size(), 3u);
+    // The gap lies between the volume opened and the one sought.
+    const THeaderPosition last = index.Positions[2];
+    const fs::path moved = set.Dir / "moved-elsewhere.rar";
+    fs::rename(set.Volumes[1], moved);
+    const std::pair<std::string, LPARAM> ask{set.Volumes[1].filename().string(), RAR_VOL_ASK};
+
+    TVolumeRead answered;
+    answered.AnswerFor = set.Volumes[1].filename().string();
+    answered.AnswerWith = moved.string();
+    readVolumes(set.Volumes[0], RAR_OM_EXTRACT, RAR_TEST, answered, &last);
+    EXPECT_EQ(answered.SeekResult, ERAR_SUCCESS);
+    EXPECT_EQ(answered.Names, (std::vector<std::string>{"last.txt"}));
+    EXPECT_EQ(answered.Data["last.txt"], "last");
+    EXPECT_EQ(std::count(answered.VolumeMessages.begin(), answered.VolumeMessages.end(), ask), 1);
+
+    TVolumeRead cancelled;
+    cancelled.CancelAsk = true;
+    readVolumes(set.Volumes[0], RAR_OM_EXTRACT, RAR_TEST, cancelled, &last);
+    EXPECT_EQ(cancelled.SeekResult, ERAR_EOPEN);
+    EXPECT_TRUE(cancelled.Names.empty());
+    ASSERT_FALSE(cancelled.VolumeMessages.empty());
+    EXPECT_EQ(cancelled.VolumeMessages.back(), ask);
+
+    // The first volume is in place, but it has no such offset.
+    const THeaderPosition outside{0u, fs::file_size(set.Volumes[0]) + 1};
+    TVolumeRead refused;
+    readVolumes(set.Volumes[0], RAR_OM_EXTRACT, RAR_TEST, refused, &outside);
+    EXPECT_EQ(refused.SeekResult, ERAR_BAD_DATA);
+    EXPECT_TRUE(refused.Names.empty());
 }
 
 TEST(UnrarVolumes, RealVolumeSetsAreWalkedAcrossTheirParts)
@@ -252,6 +391,11 @@
         EXPECT_EQ(r.EndResult, ERAR_EOPEN);
         ASSERT_EQ(r.VolumeMessages.size(), s.announced + 1);
         EXPECT_EQ(r.VolumeMessages.back(), (std::pair<std::string, LPARAM>{s.missing, RAR_VOL_ASK}));
+        // Both members start in volumes that were found, the second behind the first.
+        ASSERT_EQ(r.Positions.size(), 2u);
+        EXPECT_EQ(r.Positions[0].first, 0u);
+        EXPECT_LT(r.Positions[0], r.Positions[1]);
+        EXPECT_LE(r.Positions[1].first, s.announced);
     }
     // The first RAR 5.0 member spans three parts and decodes whole.
     if (!rarDecoderReady(5))
